In white-list mode, the comparison that finds installed apps named by neither policy list is documented to hand out copies, and the monitor passes it the installed-app cache under a shared lock. No test calls this comparison directly. Add a test that the results are whole copies that outlive the installed list, and that the installed list and the required list come through unchanged.

MDM_Asset_GetMayOutofLineList promises more than a correct set of identifiers. Its results are copies put into a list the caller has initialised, and it only considers records of managed status 0 or 1. The copying matters because the monitor passes the installed-app cache while holding its lock shared. If the comparison unlinked a record from that cache, or linked the cache's own record into its result, other readers would be walking a list that changes under them. The signature takes the installed list as const, but the records are reached through intrusive links, so the type alone does not rule this out.

The fixture already has Names, which walks a list of name nodes, but I have no counterpart for app records. Going through the JSON text with Identifiers would not help, because that text is a finished string and says nothing about who owns the records behind it. So I add a small helper, Records, which walks the links of an app list and renders each record as identifier, name and managed status. Including the name and the status means that a copy carrying only the identifier also fails. The helper keeps list order, so comparing its result before and after the call also catches a reordered installed list.

The test calls the comparison directly with the policy's stWhiteList as the required list and an empty head as the forbidden one. With com.req and com.gone required, and com.req at status 0, com.x at 1, com.managing at 3 and com.y at 0 installed, the result should hold "com.x/com.x app/1" and "com.y/com.y app/0". The entry com.req is dropped because it is required, and com.managing because of its status. The requirement com.gone has no installed record, so it adds nothing to the result, but it must still be in the required list afterwards. Today these inputs are not given to the comparison itself by any test.

To show that the results are copies, I compare the installed list and the required list with what they held before the call, and then empty the installed list with Installed({}) before reading the results. A moved record would already show up in the first comparison. A record that was merely shared would be freed by then, and reading it is an error that a memory checker reports reliably, although a plain run might not.

The contract says copies go to the front of the output, but I sort the result before comparing, since the order in which the function visits the installed records is not promised. I also leave ulTotalCount of the result unchecked, because the contract does not mention it. The output list belongs to the test, so it is initialised before the call and released with MDM_App_FreeAllList at the end, the same function the fixture probably relies on for its own list. Only test code changes.

@@ -120,6 +120,15 @@
       if (i != 0) out += "|";
       const mdmtest::Value& ids = state["violated"][i]["identifiers"];
       for (size_t j = 0; j < ids.count(); ++j) out += (j != 0 ? "," : "") + ids[j].asString();
+    }
+    return out;
+  }
+  // The records of an app list in list order, each as "identifier/name/status".
+  static std::vector<std::string> Records(const MDM_APP_INFO_LIST_S& list) {
+    std::vector<std::string> out;
+    for (const KVY_DLIST_S* l = list.stHead.next; l != &list.stHead; l = l->next) {
+      const MDM_APP_INFO_S* r = MDM_AppInfoOf(const_cast<KVY_DLIST_S*>(l));
+      out.push_back(std::string(r->acIdentifier) + "/" + r->acAppName + "/" + std::to_string(r->lManagedStatus));
     }
     return out;
   }
@@ -262,6 +271,29 @@
   std::free(out);
 }
 
+TEST_F(Compliance, TheWhiteListComparisonHandsOutCopiesAndLeavesItsInputsAlone) {
+  // The comparison is given the lists themselves, so the policy's mode plays no part here.
+  Policy({}, {"com.req", "com.gone"}, false);
+  Installed({{"com.req", 0}, {"com.x", 1}, {"com.managing", 3}, {"com.y", 0}});
+  MDM_POLICY_S* policy = g_pstSCMDMPolicyCur.load();
+  KVY_DLIST_S noneForbidden;
+  KVY_DList_HeadInit(&noneForbidden);
+  MDM_APP_INFO_LIST_S found{};
+  KVY_DList_HeadInit(&found.stHead);
+  const std::vector<std::string> installed = Records(list_);
+  const std::vector<std::string> required = Names(&policy->stWhiteList);
+  ASSERT_EQ(MDM_Asset_GetMayOutofLineList(&list_, &noneForbidden, &policy->stWhiteList, &found), 0u);
+  // The monitor lends its cache under a shared lock, so nothing may move, not even in order.
+  EXPECT_EQ(Records(list_), installed);
+  EXPECT_EQ(Names(&policy->stWhiteList), required);
+  // The installed records are freed before the results are read: copies outlive them.
+  Installed({});
+  std::vector<std::string> copies = Records(found);
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(copies, (std::vector<std::string>{"com.x/com.x app/1", "com.y/com.y app/0"}));
+  MDM_App_FreeAllList(&found);
+}
+
 TEST_F(Compliance, AnOfflineLoginSkipsTheChecksAndFlagsThem) {
   Policy({"com.a"}, {"com.r"}, false);
   Installed({{"com.a", 0}});
